Each style in a colour scheme has to spell out its whole look today. A style meant as a small variation of another one must repeat that style's colours, weight and underline, and the copies drift apart when somebody changes one of them. A scheme author should be able to write basedOn="OtherStyle" on a style and state only what differs, including turning off bold, italic or the underline. The order of the styles in the file should not matter. An unknown or circular base must not stop the scheme loading. Schemes that do not use basedOn must give the same formats as now.

At present loadXml turns each style element into a format the moment it reads it. It calls formatOf with the element's attributes and stores the result under the style's name. formatOf starts from an empty QTextCharFormat and sets only what the attributes mention. A style therefore knows nothing of any other style, and two related styles can only share a colour by both writing it down.

Take a scheme with a style Comment that has foreground="#808080" and italic="true", and a style DocComment that has basedOn="Comment" and bold="true". The present code never looks at basedOn, so DocComment comes out bold with no foreground and no italic. With the new code DocComment starts from the format of Comment, and the result is #808080, italic and bold. If DocComment also says italic="false", it ends up #808080 and bold, with the italic property absent.

The base has to be applied while the scheme loads, not when somebody asks for a format. The highlighter, the line number area and the editor call formatFor with a name and take the answer as complete, so the stored formats should already contain everything inherited. That also keeps the change inside this file, because the map of finished formats is still all that the class holds of the styles.

The simplest version would look up the base in formats as each element is read. It would work only when the base stands earlier in the file, and a scheme author would get a silently incomplete style after reordering two lines. So I collect the attributes of the styles in a local map called pending and resolve them after the reading loop. A style whose base is still pending resolves that base first. The attributes can be held after the reader moves on, because QXmlStreamAttributes is a value type.

Collecting by name keeps the rule that a later style of the same name replaces an earlier one, since the later attributes overwrite the earlier ones in pending. The resolving loop runs whether or not the reader met an error. This matters because styles read before an XML error must stay although loadXml returns false. In a text that breaks off after a complete Text element, Text is already pending when the error occurs, so it still reaches formats.

Cycles need care, because resolving is recursive. resolveStyle takes a style out of pending before it looks at the base, so no style can be entered twice and the recursion ends. If A is based on B and B on A, with neither name held before, A is taken first because pending is ordered by name. Then B is resolved, finds A neither pending nor in formats, logs a debug line and uses its own attributes alone. A then builds on that B. A base that does not exist at all takes the same path: one debug line, an empty base, and the rest of the scheme loads. This matches how an unknown underline name is treated.

loadXml adds to the formats already held, so a base may also come from an earlier load on the same object. A style that names itself as its base then refines the held format of that name, which seems a useful reading. The reverse does not happen: a style derived in an earlier load keeps its finished format when a later load changes its base. I state this in the comment on loadXml, because otherwise somebody might expect the link to stay alive.

Turning properties off is the part that formatOf cannot express yet. It reacts only to bold="true" and italic="true" and ignores any other value, which is harmless over an empty format but would leave an inherited weight in place. I considered setting QFont::Normal explicitly, but then a plain style with bold="false" would carry a weight property that it does not have today. Clearing the property instead removes what the base brought and does nothing to a format that never had it. For the underline, the value NoUnderline already gives the right style, but only as an unknown name that is logged. It becomes a legitimate way to drop an inherited underline, so it belongs in the table.

Without basedOn, the base passed to formatOf is an empty format, so the result equals the present one. The only difference there is in the debug output. A message about an unknown underline now comes after reading, in order of style name, and a style that is replaced within the same text no longer produces one. No style in the bundled schemes probably carries a basedOn attribute today, but a quick search through them should confirm that.

Tests should pin down a derived style that inherits a colour and adds bold, and the same pair with the base written second. They should also cover italic="false" and underlineStyle="NoUnderline" over a base that has both. A two-style cycle and a missing base should each return true from loadXml and keep the styles' own attributes. A derived style followed by broken XML should return false and still hold its inherited colour.

@@ -1,6 +1,7 @@
 /*
  * Reads a colour scheme from XML into a map from style names to text formats. loadXml walks the
- * elements and passes the attributes of each style to formatOf; formatFor then answers by name.
+ * elements and collects the attributes of each style; resolveStyle then lays them over the style
+ * named by "basedOn", if any, with formatOf. formatFor answers by name from the finished formats.
  * builtinDefault shares one such scheme across the process and loads it on demand from the
  * resources.
  */
@@ -19,6 +20,7 @@
 // An unknown name is logged and gives no underline, so the rest of the scheme still loads.
 QTextCharFormat::UnderlineStyle underlineStyleOf(const QString& value) {
   static const QMap<QString, QTextCharFormat::UnderlineStyle> styles = {
+      {"NoUnderline", QTextCharFormat::NoUnderline},
       {"SingleUnderline", QTextCharFormat::SingleUnderline},
       {"DashUnderline", QTextCharFormat::DashUnderline},
       {"DotLine", QTextCharFormat::DotLine},
@@ -32,21 +34,47 @@
   return QTextCharFormat::NoUnderline;
 }
 
-// Sets just the properties that are present, so a missing colour stays unset rather than becoming
-// black. Bold and italic need the exact value "true".
-QTextCharFormat formatOf(const QXmlStreamAttributes& attributes) {
-  QTextCharFormat format;
+// Changes just the properties that are present, so a missing colour stays as in the base, or unset
+// rather than becoming black. Bold and italic need the exact value "true"; any other value clears
+// what the base has.
+QTextCharFormat formatOf(const QXmlStreamAttributes& attributes, const QTextCharFormat& base) {
+  QTextCharFormat format = base;
   if (attributes.hasAttribute("background"))
     format.setBackground(QColor(attributes.value("background").toString()));
   if (attributes.hasAttribute("foreground"))
     format.setForeground(QColor(attributes.value("foreground").toString()));
-  if (attributes.hasAttribute("bold") && attributes.value("bold") == QLatin1String("true"))
-    format.setFontWeight(QFont::Bold);
-  if (attributes.hasAttribute("italic") && attributes.value("italic") == QLatin1String("true"))
-    format.setFontItalic(true);
+  if (attributes.hasAttribute("bold")) {
+    if (attributes.value("bold") == QLatin1String("true"))
+      format.setFontWeight(QFont::Bold);
+    else
+      format.clearProperty(QTextFormat::FontWeight);
+  }
+  if (attributes.hasAttribute("italic")) {
+    if (attributes.value("italic") == QLatin1String("true"))
+      format.setFontItalic(true);
+    else
+      format.clearProperty(QTextFormat::FontItalic);
+  }
   if (attributes.hasAttribute("underlineStyle"))
     format.setUnderlineStyle(underlineStyleOf(attributes.value("underlineStyle").toString()));
   return format;
+}
+
+// Moves one style from pending to formats, its base first. The style leaves pending before its base
+// is looked at, so a circle of bases ends; a base that is not to be had is logged and left out.
+void resolveStyle(const QString& styleName, QMap<QString, QXmlStreamAttributes>& pending,
+                  QMap<QString, QTextCharFormat>& formats) {
+  const QXmlStreamAttributes attributes = pending.take(styleName);
+  QTextCharFormat base;
+  if (attributes.hasAttribute("basedOn")) {
+    const QString baseName = attributes.value("basedOn").toString();
+    if (pending.contains(baseName)) resolveStyle(baseName, pending, formats);
+    if (!formats.contains(baseName))
+      qCDebug(lcWorkbenchEditor).noquote().nospace()
+          << "Unknown or circular base " << baseName << " of style " << styleName;
+    base = formats.value(baseName);
+  }
+  formats[styleName] = formatOf(attributes, base);
 }
 
 }  // namespace
@@ -54,17 +82,24 @@
 QSyntaxStyle::QSyntaxStyle(QObject* parent) : QObject(parent) {}
 
 // Adds to the formats already held, a later style of the same name replacing the earlier one.
-// Styles read before an XML error stay in the map although the answer is false.
+// Styles read before an XML error stay in the map although the answer is false. A base may stand
+// anywhere in the text or come from an earlier load; formats derived earlier do not follow a base
+// that a later load changes.
 bool QSyntaxStyle::loadXml(const QString& xml) {
   QXmlStreamReader reader(xml);
+  QMap<QString, QXmlStreamAttributes> pending;
   while (!reader.atEnd() && !reader.hasError()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = reader.attributes();
     if (reader.name() == QLatin1String("style-scheme")) {
       if (attributes.hasAttribute("name")) name = attributes.value("name").toString();
     } else if (reader.name() == QLatin1String("style")) {
-      formats[attributes.value("name").toString()] = formatOf(attributes);
+      pending[attributes.value("name").toString()] = attributes;
     }
+  }
+  while (!pending.isEmpty()) {
+    const QString styleName = pending.firstKey();
+    resolveStyle(styleName, pending, formats);
   }
   loaded = !reader.hasError();
   return loaded;
